The puff, short, long and bishop sleeves all end in the same way: a single line across the arm marks the top of the band, and the band below it is blank. A puff's elastic therefore looks like a shirt cuff, only shallower.

The puff's band should look gathered on elastic. The long and bishop sleeves should end in proper cuffs that overlap and button, with a short slit above, two buttons on the long and one on the bishop. The short sleeve keeps its plain band, stitched hems stay as they are, and no silhouette, colour or piece order changes.

The end of a sleeve is drawn by one test, `row.band > 0`. When it holds, the code draws one seam across the arm at `end` with width 1.3 and alpha 0.85. Otherwise it draws the fainter stitched hem 2.4 units above `row.bottom`. Nothing in the banded branch depends on what kind of band it is, so the puff with its 3.2 band, the short with 3.5, the long with 8 and the bishop with 6 differ in how the band is drawn only in depth and, for the short, a slightly larger sag. The row has no value that could tell elastic from a buttoned cuff, and that is the cause of the sameness.

The row therefore needs to say how its band is worked. I add a small enum with plain, elastic and buttoned values, and a button count, both as the last members of `SleeveRow` with defaults. Because the rows are positional aggregates, defaults at the end leave the short sleeve's row valid as written, and it means a plain band. Making the hem a fourth value would state the same fact twice, since a zero band already means a hem, and the two could then disagree. Inferring the finish from the depth of the band would be worse: 3.2 and 3.5 are nearly equal, yet the puff and the short need different treatment.

The details have to follow the band's shape. Its top seam is drawn by `acrossArm` with `row.sag`, so the middle of the line hangs lower than its sides, and the sleeve's end is round in the same way. `acrossAt` takes a height and a fraction but no sag, so a mark placed with it alone would sit too high in the middle of the band. On a band only 3.2 deep with a sag of 1.4 that would be plainly wrong. `onBand` therefore takes a fraction and a depth from 0 at the seam to 1 at the end, and moves the point down the arm by `4 * f * (1 - f) * row.sag`. That is zero at both edges and the full sag in the middle. I infer that `acrossArm` draws a similar parabola, because its header promises only a dip by `sag`. Any difference should be a fraction of a unit, but it is worth checking in an enlarged preview.

For the puff, the bottom is 224 and the band 3.2, so the seam is at height 220.8. Today nothing is drawn between that seam and the end. With the new code nine ribs stand at fractions 0.1 to 0.9, each from depth 0.2 to depth 0.85, which is height 221.44 to 223.52 before the dip. The middle rib, at fraction 0.5, is moved down by the full 1.4. Stopping short of both lines keeps the ribs from merging with the seam and the outline, and the thin, faint stroke lets them read as puckering.

For the long sleeve, the bottom is 315 and the band 8, so the cuff's seam is at 307 and today it is the only line there. The slit now starts at 298 and runs to the seam, and the overlap continues from the seam to the end, both at fraction 0.4. Two buttons sit at depths of one third and two thirds, about heights 309.67 and 312.33 before the dip. They are about 2.67 apart and have a radius of 0.9, so they stay separate. The bishop's seam is at 309, its slit starts at 300, and its single button sits half-way down at 312.

I choose fraction 0.4 for the opening because the bishop also has 5 gathers and 3 folds running towards the same cuff. As I understand their spacing, 0.4 falls between neighbouring lines, whereas an opening nearer the outer edge would probably run almost on top of one. The buttons go at 0.26, on the outer side of the overlap, where they are clear of its edge.

All the new marks go through `seam` and `dot`, which use the design's own outline colour, so a tint should recolour them with the rest. Each sleeve is still drawn once as the right arm, and the pair option mirrors everything in the piece, so the left cuff needs no code of its own.

The outline passed to `GarmentPiece` is untouched, so the silhouette that patterns and tints fill stays the same. The doll and the panels' previews are both made from `sleeves()`, so they gain the same details together. The doll numbers its sleeve pieces by a fixed count, so I neither add nor reorder rows.

A test should pin down that the layer still holds seven designs and that the silhouettes are unchanged. It should also check that `lines` gains drawing commands for the puff, long and bishop, while those of the cap, short, elbow and bell stay identical. The new marks should lie within each silhouette's bounds. Whether the ribs and buttons read well at preview size is a question for the eye.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How a band is worked below its seam.
+enum class BandFinish {
+    Plain,     // nothing but the seam
+    Elastic,   // puckered into short ribs
+    Buttoned,  // a cuff that overlaps and buttons, with a slit in the sleeve above it
+};
+
 struct SleeveRow {
     const char* name;
     double bottom;   // where the sleeve ends, cut across the arm
@@ -22,6 +29,8 @@
     int folds;       // soft folds running into the end (bells, bishops)
     double foldsFrom;
     uint32_t fill, line;
+    BandFinish finish = BandFinish::Plain;  // only where there is a band
+    int buttons = 0;                        // down a buttoned cuff
 };
 
 const std::vector<SleeveRow>& sleeveRows()
@@ -29,16 +38,54 @@
     static const std::vector<SleeveRow> rows = {
         {"cap", 205, constant(2.2), constant(1.6), 1.6, 0, 0, 0, 0, 0xf4c7b8, 0xb0705d},
         {"puff", 224, swelling(2, 6.5, 180, 226), swelling(1.6, 1.8, 208, 226), 1.4, 3.2, 7, 0, 0,
-         0xf6d7e4, 0xb47791},
+         0xf6d7e4, 0xb47791, BandFinish::Elastic},
         {"short", 231, constant(2.2), constant(1.8), 1.6, 3.5, 0, 0, 0, 0xbfd9ee, 0x6487aa},
         {"elbow", 256, rising(2, 3.2, 230, 256), rising(1.8, 2.8, 230, 256), 1.8, 0, 0, 2, 240, 0xd4e6c3,
          0x7b9a62},
         {"bell", 290, rising(2, 11, 246, 290), rising(1.8, 9, 250, 290), 3, 0, 0, 4, 256, 0xe8d5f0, 0x9275a8},
-        {"long", 315, constant(2), constant(1.8), 1.4, 8, 0, 0, 0, 0xf3e3c4, 0xa88a5a},
+        {"long", 315, constant(2), constant(1.8), 1.4, 8, 0, 0, 0, 0xf3e3c4, 0xa88a5a, BandFinish::Buttoned, 2},
         {"bishop", 315, sum(constant(2.4), swelling(0, 8.5, 214, 309)), sum(constant(2), swelling(0, 6, 222, 309)),
-         1.4, 6, 5, 3, 268, 0xfadbc8, 0xb57b5f},
+         1.4, 6, 5, 3, 268, 0xfadbc8, 0xb57b5f, BandFinish::Buttoned, 1},
     };
     return rows;
+}
+
+// The point at fraction f across the band and `depth` of the way down it (0 at its seam, 1 at
+// the sleeve's end), dipping in the middle as both of those lines do.
+Point onBand(const ArmPiece& arm, const SleeveRow& row, double f, double depth)
+{
+    const double y = row.bottom - row.band * (1 - depth);
+    const double dip = 4 * f * (1 - f) * row.sag;
+    return acrossAt(arm, y, f) + armCut(y).along * dip;
+}
+
+// The ribs of a band drawn in by elastic, clear of its seam and of the sleeve's end.
+void elasticRibs(GarmentPiece& piece, const ArmPiece& arm, const SleeveRow& row)
+{
+    const int ribs = 9;
+    for (int i = 0; i < ribs; ++i) {
+        const double f = 0.1 + 0.8 * i / (ribs - 1);
+        Path rib;
+        rib.moveTo(onBand(arm, row, f, 0.2)).lineTo(onBand(arm, row, f, 0.85));
+        piece.seam(rib, 0.7, 0.45);
+    }
+}
+
+// The slit above a cuff, the edge where the cuff overlaps itself, and the buttons beside it.
+void buttonedCuff(GarmentPiece& piece, const ArmPiece& arm, const SleeveRow& row)
+{
+    const double opening = 0.4;  // fraction across the arm, between the folds of a full sleeve
+    const double slit = 9;
+    Path slitLine;
+    slitLine.moveTo(acrossAt(arm, row.bottom - row.band - slit, opening)).lineTo(onBand(arm, row, opening, 0));
+    piece.seam(slitLine, 0.9, 0.5);
+    Path overlap;
+    overlap.moveTo(onBand(arm, row, opening, 0)).lineTo(onBand(arm, row, opening, 1));
+    piece.seam(overlap, 1.1, 0.7);
+    for (int i = 0; i < row.buttons; ++i) {
+        const double depth = (i + 1.0) / (row.buttons + 1);
+        piece.dot(Path::ellipse(onBand(arm, row, opening - 0.14, depth), 0.9, 0.9));
+    }
 }
 
 PieceDesign sleeve(const SleeveRow& row)
@@ -63,6 +110,8 @@
     }
     if (row.band > 0) {
         piece.seam(acrossArm(arm, end, row.sag), 1.3, 0.85);
+        if (row.finish == BandFinish::Elastic) elasticRibs(piece, arm, row);
+        if (row.finish == BandFinish::Buttoned) buttonedCuff(piece, arm, row);
     } else {
         piece.seam(acrossArm(arm, row.bottom - 2.4, row.sag), 0.9, 0.45);  // the stitched hem
     }
